Looking up a generator works only when the list code is spelled exactly like the table key. A code typed as " 5.27", "5,27" or "05.27" gets an empty function, which the caller cannot tell from a court file that has no generator. Please let the lookup accept whitespace around the code or its separator, a comma in place of the dot, and leading zeros in the delivery number. Codes that are found today must keep giving the same generator. A one-digit file number such as "5.2" must still find nothing, because it could mean either "5.02" or "5.20".

GeneratorFor hands its argument straight to `generators.value(listCode)`, and the comment above the function says so: keys must match exactly, with no trimming. QHash compares the strings character by character, so any difference in spelling is a miss. A miss gives a default-constructed std::function, which is empty and tests false.

The trouble is that this empty function is also the answer for a list code that has no generator. A caller that tests the result cannot know whether the file is unsupported or the code merely has a space in front of it. The benchmark, for instance, tests the result of GeneratorFor together with the document type of the file, so a code in an unusual spelling would count as a file without a generator. Nothing fails loudly in that case.

Three variations can be undone without guessing. Whitespace carries no meaning in a list code. A comma is the decimal separator in Portuguese, so "5,27" is a natural way to write "5.27". A leading zero in the delivery number, as in "05.27", does not change the number. In each case there is one key that the writer can have meant.

The file number is different, and I leave it as it is given. "5.2" may be short for "5.02", or it may be "5.20" that lost its last zero in a numeric spreadsheet cell. Padding it would sometimes return the wrong generator, and writing the wrong court file is worse than returning an empty function. The present comment already uses "5.2" as the example that does not find "5.20", so I keep that result and record the reason next to the code that rewrites the spelling.

I could register the extra spellings as additional entries in the table, but every court file would then need many keys, and whitespace could not be covered fully. Asking each caller to clean its code first would spread the same rule over several places. The lookup is where the spelling of the keys is known, so I put the rule in a small file-local helper, TableKeyFor, and pass its result to `generators.value`. The signature of GeneratorFor stays the same, so callers need no change.

The helper turns commas into dots, finds the first dot, trims the text on both sides of it, and strips leading zeros from the left side only. For "5,27" the present lookup finds no key and returns an empty function. With the helper, the comma becomes a dot, the delivery is "5", the file number is "27", and the key "5.27" gives AcompMens_OPS. For " 04.01" the present lookup also misses; the new one trims the delivery to "04", strips it to "4", and the key "4.01" gives InstrPlan_IDE. The exact code "5.27" passes through the helper unchanged and finds the same entry as before.

Malformed input has to stay a miss. Without any separator, the helper returns the text and no key matches, because the keys contain a dot. With a second separator, as in "5.27.1", the file number becomes "27.1" and the key "5.27.1" is not in the table. A delivery of "0" is stripped to an empty string, so the key starts with the dot and again finds nothing. Whitespace between two digits is not removed either, so "5.2 7" does not turn into "5.27". None of these cases needs its own error path, since the empty function already covers them.

The table itself now depends on a convention. If somebody registers a key as "05.36", the helper turns that request into "5.36" and the entry can never be found. I therefore state the key spelling in the comment at the top of the table, where new generators are added. The comment about exact matching becomes false and has to change, and the description at the top of the file should mention the accepted spellings. The table is still a function-local static built on the first call, and the helper works only on local strings, so calls from several threads remain safe. The cost is a few short string operations per lookup, which is probably negligible beside writing a court file.

A test should check that " 5.27", "5,27", "05.27" and "5 . 27" all give a non-empty function, and that "5.27" still does. It should also check that "5.2", "527", "5.27.1" and an empty string give an empty one. Since std::function objects cannot be compared with each other, a test that wants the identity of the generator can compare the plain function pointer obtained through `target`. The "5.2" case matters most, because somebody may later be tempted to pad the file number for convenience.

@@ -3,6 +3,10 @@
  * on the first lookup. A caller asks for a list code and gets either a generator or an empty
  * function. An empty function converts to false, so it must be tested before it is called. The
  * entries are grouped by delivery type, and the order they appear in has no effect on lookup.
+ *
+ * A code need not be spelled exactly like its key. Whitespace around the code or its separator, a
+ * comma in place of the dot and leading zeros in the delivery number are accepted, so " 5.27",
+ * "5,27" and "05.27" all find the generator of "5.27". The file number must have its two digits.
  */
 #include "generator/Generators.h"
 
@@ -15,12 +19,46 @@
 
 namespace sicom {
 
+namespace {
+
+// Rewrites a list code into the spelling of the table keys: the delivery number without leading
+// zeros, a dot, and the file number as it was given. Whitespace around both numbers is dropped,
+// and a comma counts as the dot, as in Portuguese decimal notation.
+//
+// The file number is never padded. "5.2" may be short for "5.02", or it may be "5.20" that lost
+// its last zero in a numeric cell, and a guess could write the wrong court file.
+QString TableKeyFor(const QString &listCode)
+{
+    const QLatin1Char dot('.');
+    const QLatin1Char zero('0');
+
+    QString code = listCode;
+    code.replace(QLatin1Char(','), dot);
+
+    // Every key has a dot, so a code without a separator cannot match whatever is done to it.
+    const auto separator = code.indexOf(dot);
+    if (separator < 0)
+        return code;
+
+    QString delivery = code.left(separator).trimmed();
+    while (delivery.startsWith(zero))
+        delivery.remove(0, 1);
+
+    // A second separator stays in the file number, and such a code finds nothing.
+    const QString file = code.mid(separator + 1).trimmed();
+    return delivery + dot + file;
+}
+
+} // namespace
+
 // The table is a function-local static, so C++ builds it once, on the first call, even when
-// threads call this at the same moment. Keys must match exactly, with no trimming: "5.2" does not
-// find "5.20".
+// threads call this at the same moment. The code is looked up in the spelling that TableKeyFor
+// gives it, and that must match a key exactly: "5.2" does not find "5.20".
 GeneratorFunction GeneratorFor(const QString &listCode)
 {
-    // Generators are added here as they are built, by list code.
+    // Generators are added here as they are built, by list code. Keys take the spelling that
+    // TableKeyFor produces: the delivery number without leading zeros, a dot, and the two-digit
+    // file number. A key such as "05.36" could never be found.
     static const QHash<QString, GeneratorFunction> generators = {
         // Planning instruments
         {QStringLiteral("4.01"), InstrPlan_IDE},
@@ -78,9 +116,9 @@
         {QStringLiteral("5.19"), AcompMens_CAIXA},
         {QStringLiteral("5.27"), AcompMens_OPS},
     };
-    // For a code the table lacks, QHash::value gives a default-constructed std::function. It is
-    // empty and tests false, and calling it throws std::bad_function_call.
-    return generators.value(listCode);
+    // For a code the table lacks in its key spelling too, QHash::value gives a default-constructed
+    // std::function. It is empty and tests false, and calling it throws std::bad_function_call.
+    return generators.value(TableKeyFor(listCode));
 }
 
 } // namespace sicom
